`max` and `min` give inconsistent answers for some of the number types they accept. A `percent!` next to a pair, point or tuple is not applied element by element, although an `integer!` or `float!` in the same place is. A NaN is meant to win against another number whichever side it is on, but when either operand is a `time!`, the result depends on the argument order. Make a `percent!` act on pairs, points and tuples exactly as a `float!` of the same value does, in either order, and make NaN win consistently when `time!` is involved.

`max` and `min` share `max_min`, which sorts its operands into cases before it falls back on comparing them whole. Two of those cases depend on what counts as a number, and the code answers that question differently in different places. `is_plain_number` takes `integer!`, `float!` and `percent!`. The condition that swaps a leading number with a compound value takes only `integer!` and `float!`, as do the branches of `element_wise`. The leaves use a third set, `kNumberTypes`, which also holds `time!`. The two faults come from these differences.

The first fault is about `percent!`. With a pair, a point or a tuple first and a `percent!` second, no number branch of `element_wise` matches, so it returns false and the values go to `actions::compare`. For a point that cannot work, because the points' `compare` handler answers `kNotComparable` for anything that is neither a point of its own kind nor, for `point2D!`, a pair. `pair!` and `tuple!` probably refuse a `percent!` in the same way. With the `percent!` first, the operands are not even swapped, so the compound value never becomes the one worked on.

The second fault is about NaN. The comment in `max_min` says that a NaN against a plain number wins either way round, but `is_nan_number` looks only at `float!` and `percent!`, and `is_plain_number` leaves out `time!`. A `time!` holds its value as a double just as `float!` does, so it can be a NaN itself, and it can also sit opposite one. In both situations the early returns are missed and the ordinary comparison decides.

That comparison cannot decide well. `float_type::compare_numbers` makes every ordering operator false when an operand is a NaN, so `first_lesser` is false whichever side the NaN is on. The last line of `max_min` then makes `max` keep the first value and `min` take the second, whatever they are. The NaN is kept or dropped purely by position.

Take `max` of the time 0:00:01 and a float NaN. Under the present lines `is_nan_number(*second)` is true but `is_plain_number(*first)` is false, so the comparison runs, `first_lesser` is false, and the answer is 0:00:01. With the arguments reversed, the answer is the NaN. `min` has the mirror problem: a NaN first and 0:00:01 second gives 0:00:01, while the other order gives the NaN. Under the new lines both operands pass `number_type`, so all four calls return the NaN.

For the NaN rule, the right set of types is the one the leaves already define, since its comment describes it as the numbers that `integer!` and `float!` compare with each other. I move `kNumberTypes`, its `static_assert` and `number_type` up to the helpers of `max` and `min`, where the leaves below can still use them. A second list spelled out with `time!` in it would work today, but it would be one more definition free to drift from the others.

`is_nan_number` then becomes a test over that set, with `integer!` excluded before `as_double` is read, because an integer's payload is not a double. `max_min` asks once whether both operands are numbers and only then looks for a NaN, first operand before second. Two NaNs therefore leave the first one as the result, which is already what happens for two `float!` NaNs. An integer, float or percent against a NaN also gets the answer it gets today.

The set of numbers that spread over elements has to stay narrower. A `time!` next to a pair or a tuple has no obvious meaning as a coordinate or a byte, and I do not want to invent one. So the present body of `is_plain_number` stays as it is, but under the name `is_element_number`, which says what it now decides. Every number branch of `element_wise` and the swap condition use it. A `time!` against a compound value still goes to the whole comparison, as it does now.

The remaining question is what a `percent!` means beside integer elements. Its cell holds the plain fraction, so 50% is 0.5 and 250% is 2.5. `pair!` arithmetic already truncates a `float!` or `percent!` operand toward zero, and `element_wise` does the same with a `float!` against a pair or a tuple. Treating a `percent!` as the `float!` of the same value follows both. Rounding it instead, or turning the pair into a point whenever the fraction is not whole, would make `percent!` differ from `float!` for no good reason.

The pair and tuple branches each work out that truncation for themselves, so extending both would mean repeating the longer type test. I put the conversion in `to_element_integer`, which reads an integer directly, truncates a double that `fits_integer` accepts, and returns false otherwise. What to do on failure stays with each branch, because they differ: a pair becomes a `point2D!` and is picked against the single-precision value, while a tuple raises `script_type_limit` naming `integer!`.

Worked through with values, `max` of the point (1.5, 0.25) and 50% now takes the larger of each coordinate and 0.5, giving (1.5, 0.5), where the present lines end in a comparison the point refuses. `min` of 50% and 3x4 swaps the operands, truncates 0.5 to 0 and gives 0x0. `max` of 1x4 and 250% truncates to 2 and gives 2x4. `min` of 10.200.30 and 5000%, which is 50.0, gives 10.50.30.

The edges follow from the same rule. A NaN `percent!` against a pair fails `fits_integer`, so the pair becomes a point whose coordinates are both NaN, since `pick_float` lets a NaN on the second side win. Against a tuple it raises the type limit error, as a NaN `float!` does there. A `percent!` that truncates to a negative number or to one above 255 is clamped to a byte before the picks. The swap happens before any of this, so the argument order does not matter.

I leave `money!` out of the NaN rule. Its comparison with a float also goes through `compare_numbers`, but a money value is not in `kNumberTypes`, and which operands its handler accepts still has to be checked before any promise about it. The comment at the top of the file says that everything but pairs, points and tuples is compared whole, which is too coarse for what `max` and `min` do, so I state both the spreading numbers and the NaN rule there.

Tests should pin the four NaN calls with a `time!`, once with a `float!` NaN and once with the `time!` itself being the NaN. For `percent!`, I want `max` and `min` in both orders against a pair, a `point2D!`, a `point3D!` and a tuple, each expected to match the same call with the equivalent `float!`. A `percent!` beyond the 32-bit range is worth one case against a pair and one against a tuple, because the two part ways there. The existing integer and float cases should give exactly the results they give now.

@@ -5,7 +5,9 @@
 // an operator code and box its answer; set operations hand the data to the
 // datatype that holds it (block and hash!, string!, typeset!, bitset!, and
 // date! for difference). max and min work element by element on pairs,
-// points and tuples; everything else they compare whole.
+// points and tuples; an integer!, float! or percent! beside one of those
+// stands for each of its elements. Everything else they compare whole, but
+// a NaN among integer!, float!, percent! and time! values always wins.
 //
 // The first argument cell is also the result cell: element-wise max and min
 // change it in place, and the set workers replace it with their result.
@@ -251,10 +253,19 @@
   point_common::set_axis_bits(point, axis, std::bit_cast<uint32_t>(value));
 }
 
+// The numbers integer! and float! compare with each other: a bit per type.
+constexpr uint64_t kNumberTypes = uint64_t{1} << TYPE_INTEGER | uint64_t{1} << TYPE_FLOAT |
+                                  uint64_t{1} << TYPE_PERCENT | uint64_t{1} << TYPE_TIME;
+static_assert(TYPE_TIME < 64 && TYPE_PERCENT < 64);
+inline bool number_type(TypeId type) { return type < 64 && ((kNumberTypes >> type) & 1); }
+
+// A NaN of any number type that holds a double (all but integer!).
 inline bool is_nan_number(const Cell& value) {
-  return (value.is(TYPE_FLOAT) || value.is(TYPE_PERCENT)) && std::isnan(value.as_double());
-}
-inline bool is_plain_number(const Cell& value) {
+  return number_type(value.type()) && !value.is(TYPE_INTEGER) && std::isnan(value.as_double());
+}
+// A number that stands for each element of a pair, point or tuple beside
+// it. (A time! is a number too, but no coordinate or byte.)
+inline bool is_element_number(const Cell& value) {
   return value.is(TYPE_INTEGER) || value.is(TYPE_FLOAT) || value.is(TYPE_PERCENT);
 }
 inline bool is_compound(const Cell& value) {
@@ -267,6 +278,20 @@
 // A float that truncates into the 32-bit integer range.
 inline bool fits_integer(double value) {
   return std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0;
+}
+
+// An element number as integer elements take it: the integer, or the
+// double truncated toward zero. False, with nothing written, when that
+// leaves the 32-bit range (a NaN and the infinities included).
+inline bool to_element_integer(const Cell& number, int32_t* n) {
+  if (number.is(TYPE_INTEGER)) {
+    *n = number.int_at2();
+    return true;
+  }
+  const double value = number.as_double();
+  if (!fits_integer(value)) return false;
+  *n = static_cast<int32_t>(value);
+  return true;
 }
 
 // The greater (or lesser) of two coordinates; a NaN on the second side wins.
@@ -289,15 +314,17 @@
 bool element_wise(Cell* first, Cell* second, bool greatest) {
   switch (first->type()) {
     case TYPE_PAIR: {
-      if (second->is(TYPE_INTEGER) || (second->is(TYPE_FLOAT) && fits_integer(second->as_double()))) {
-        int32_t n = second->is(TYPE_INTEGER) ? second->int_at2() : static_cast<int32_t>(second->as_double());
-        *first = pair::make(pick_integer(pair::x_of(*first), n, greatest), pick_integer(pair::y_of(*first), n, greatest));
-        return true;
-      }
-      if (second->is(TYPE_FLOAT)) {
-        auto n = static_cast<float>(second->as_double());
-        pair::to_point2d(first);
-        pick_point2d(first, n, n, greatest);
+      if (is_element_number(*second)) {
+        int32_t n;
+        if (to_element_integer(*second, &n)) {
+          *first = pair::make(pick_integer(pair::x_of(*first), n, greatest),
+                              pick_integer(pair::y_of(*first), n, greatest));
+        } else {
+          // No integer to pick: the pair becomes a point.
+          auto single = static_cast<float>(number_of(*second));
+          pair::to_point2d(first);
+          pick_point2d(first, single, single, greatest);
+        }
         return true;
       }
       if (second->is(TYPE_PAIR)) {
@@ -313,7 +340,7 @@
       return false;
     }
     case TYPE_POINT2D: {
-      if (second->is(TYPE_INTEGER) || second->is(TYPE_FLOAT)) {
+      if (is_element_number(*second)) {
         auto n = static_cast<float>(number_of(*second));
         pick_point2d(first, n, n, greatest);
         return true;
@@ -329,7 +356,7 @@
       return false;
     }
     case TYPE_POINT3D: {
-      bool number = second->is(TYPE_INTEGER) || second->is(TYPE_FLOAT);
+      bool number = is_element_number(*second);
       if (!number && !second->is(TYPE_POINT3D)) return false;
       for (int axis = 0; axis < 3; ++axis) {
         float other = number ? static_cast<float>(number_of(*second)) : coordinate(*second, axis);
@@ -340,17 +367,11 @@
     case TYPE_TUPLE: {
       uint32_t size = tuple::size_of(*first);
       uint8_t* bytes = tuple::bytes_of(first);
-      if (second->is(TYPE_INTEGER) || second->is(TYPE_FLOAT)) {
+      if (is_element_number(*second)) {
         int32_t n;
-        if (second->is(TYPE_INTEGER)) {
-          n = second->int_at2();
-        } else {
-          double value = second->as_double();
-          if (!fits_integer(value)) {
-            Cell integer_type = datatype::make(TYPE_INTEGER);
-            fire(ErrorId::script_type_limit, &integer_type);
-          }
-          n = static_cast<int32_t>(value);
+        if (!to_element_integer(*second, &n)) {
+          Cell integer_type = datatype::make(TYPE_INTEGER);
+          fire(ErrorId::script_type_limit, &integer_type);
         }
         n = n < 0 ? 0 : n > 255 ? 255 : n;
         for (uint32_t i = 0; i < size; ++i)
@@ -378,14 +399,17 @@
   }
   Cell* first = argument(0);
   Cell* second = argument(1);
-  // A NaN against a plain number wins either way round.
-  if (is_nan_number(*first) && is_plain_number(*second)) return;
-  if (is_nan_number(*second) && is_plain_number(*first)) {
-    stack::set_last(*second);
-    return;
+  // A NaN against another number wins either way round (of two NaNs the
+  // first): compared whole, it would be kept or dropped by its position.
+  if (number_type(first->type()) && number_type(second->type())) {
+    if (is_nan_number(*first)) return;
+    if (is_nan_number(*second)) {
+      stack::set_last(*second);
+      return;
+    }
   }
   // A number against a compound value works on the compound one.
-  if (is_compound(*second) && (first->is(TYPE_INTEGER) || first->is(TYPE_FLOAT))) std::swap(*first, *second);
+  if (is_compound(*second) && is_element_number(*first)) std::swap(*first, *second);
   if (element_wise(first, second, greatest)) return;
   // With equal values max keeps the first and min takes the second.
   bool first_lesser = actions::compare(first, second, kCmpLesser);
@@ -396,12 +420,6 @@
 void min(bool check_types, const int32_t*) { max_min(check_types, false); }
 
 // --- Leaves (natives.h) ----------------------------------------------------------------------
-
-// The numbers integer! and float! compare with each other: a bit per type.
-constexpr uint64_t kNumberTypes = uint64_t{1} << TYPE_INTEGER | uint64_t{1} << TYPE_FLOAT |
-                                  uint64_t{1} << TYPE_PERCENT | uint64_t{1} << TYPE_TIME;
-static_assert(TYPE_TIME < 64 && TYPE_PERCENT < 64);
-inline bool number_type(TypeId type) { return type < 64 && ((kNumberTypes >> type) & 1); }
 
 // The logic! an operator answers from a three-way comparison's result.
 template <int32_t kOp>
